A back key press is lost when it arrives while the confirmation box is still playing its closing animation: the box has already left the panel stack, so no panel is closed, yet it is still active, so the quit question is ignored. Such a press should lead to the quit question once the box has gone. Repeated presses during the animation should give a single question, and the question should give way if another panel opens in the meantime. A confirmation requested through OpenConfirmWhenClosed must also keep waiting if another box gets in first, because start-up retries depend on its callback.

OnAndroidEscape first calls CloseLastOpenedPanel and returns if there was a panel to close. Otherwise it goes on to the data manager and calls OpenConfirm with the AppShutdown text. That treats an empty stack as proof that the confirmation can be opened, and the two are not the same thing. A panel calls its close callback as its close starts, so it leaves the stack before its closing animation, while its object stays active until the animation ends. The stacked open ignores a panel that is already active, so during that interval OpenConfirm does nothing and the press has no effect.

Take a player who refuses a confirmation and presses back while the box is still closing. NumberOpenPanels() is 0 and confirm's activeSelf() is true. Under the present lines CloseLastOpenedPanel returns false, OpenConfirm is ignored, and nothing happens later either. Under the new lines OnAndroidEscape sees that the box is still showing and starts a routine. When activeSelf() becomes false with the stack still at 0, the routine handles the press again and the question opens. With an idle box, where activeSelf() is false from the start, the new check does not apply and the question is still asked within the call.

The simplest alternative would be to ask the quit question through OpenConfirmWhenClosed. I decide against it because that routine waits for the box unconditionally. Two presses during one animation would start two waits, the first would open the question, and the second would ask it again after the player had answered no. A notice that opened during the wait would likewise be followed by a quit question that the player no longer expects. A back press belongs to the moment it was made, so its wait needs a way to lapse.

For that reason the wait for a back press ends on either of two conditions: the box has stopped showing, or a panel has been put on the stack. Afterwards the routine returns without doing anything if NumberOpenPanels() is above 0. With two presses during one animation, the first routine opens the question, which raises the count to 1, and the second then finds that count and gives up. This needs no flag for a pending press, which would have to be cleared whenever the routine is stopped early.

When the routine does go ahead, it calls OnAndroidEscape again instead of building the question itself. The table lookup, the text and the quit callback therefore stay in one place, and a derived manager with its own reaction gets its own reaction. The stack check before that call matters for another reason too: without it, the delayed press would close whatever panel had just opened. The routine runs under the manager through StartRoutine and ends with it, so the plain manager pointer it holds is as safe as the this pointer in the existing member routine.

The new wait also competes for the same box as OpenConfirmWhenClosedRoutine, and that routine has a weak spot. It waits once and then calls OpenConfirm. If two waits are released by the same closing and the other one opens the box first, OpenConfirm is ignored and the callback never runs. Whether this can happen depends on whether the scheduler tests each condition just before resuming its routine, which I would still have to check. The login and download scenes use this call for their start-up failure notices, so a lost callback could leave the player without a retry.

I make that routine check the box again after each wait and go back to waiting while it is showing. If the quit question gets in first, activeSelf() is true after the wait, so the notice waits until the question is closed and then opens. The loop keeps its wait at the front, so a request for a free box still passes through one WaitUntil, as it does now. A destroyed panel counts as not showing, so it still ends the loop.

Both waits and the back key now ask the same question about the box, so I put it in one small helper that takes the handle and returns false for an empty one. A manager without a confirmation box therefore goes straight on to OpenConfirm, as it does at present. The comment at the top of the file needs a sentence about the quit question, because it describes waiting as something that OpenConfirmWhenClosed does.

Tests should press back during the closing animation and expect the question after it, and press twice and expect one question that does not return once refused. Another should open a different panel during the wait and expect it to stay open with no question following. A press with an idle box should still open the question at once. For the notices, two OpenConfirmWhenClosed requests made while the box is closing should both appear, one after the other, and both callbacks should run.

@@ -2,7 +2,8 @@
  * Confirmation boxes go through OpenBox, which hands them to the panel stack, and the back key
  * takes from that same stack before it asks anything. OpenConfirm tries at once, while
  * OpenConfirmWhenClosed starts a routine that waits for the box to be free and then takes the same
- * path.
+ * path. A closing box has left the stack but is not free until its animation has ended, so a back
+ * key press that falls into that time is kept until then, and dropped if another panel opens first.
  */
 #include "game/scenes/SceneUIManager.h"
 
@@ -17,6 +18,29 @@
 #include <utility>
 
 using Vantor::UI::UIConfirmPanel;
+
+namespace {
+
+// Whether the box is still active and would ignore an open. That includes a closing box, which is off the panel
+// stack already; a destroyed or missing box is not showing.
+bool IsShowing(const engine::Handle<UIConfirmPanel>& box) {
+    const UIConfirmPanel* panel = box.Get();
+    return panel != nullptr && panel->gameObject().activeSelf();
+}
+
+// Handles a back key press again once the closing confirmation is gone. It must be started under the manager, so
+// that it ends with it and the pointer stays valid.
+engine::Routine RepeatEscapeWhenClosed(SceneUIManager* manager) {
+    engine::WaitUntil settled{[manager] { return manager->NumberOpenPanels() > 0 || !IsShowing(manager->confirm); }};
+    co_await settled;
+    // A panel opened during the wait, perhaps the quit question of an earlier press. The player pressed before
+    // seeing it, so this press must neither close it nor ask anything after it.
+    if (manager->NumberOpenPanels() > 0)
+        co_return;
+    manager->OnAndroidEscape();
+}
+
+} // namespace
 
 void SceneUIManager::Awake() {
     BindWhileEnabled(InputController::OnAndroidEscape, [this] { OnAndroidEscape(); });
@@ -41,8 +65,12 @@
     engine::Handle<UIConfirmPanel> panel = confirm;
     // A destroyed panel also ends the wait, since it would never become inactive. If the confirm
     // handle is empty by then, OpenBox returns and the callback does not run.
-    engine::WaitUntil closed{[panel] { return panel.Get() == nullptr || !panel.Get()->gameObject().activeSelf(); }};
-    co_await closed;
+    // Another routine waiting for the same box may open it first; OpenConfirm would then ignore this request, so
+    // the wait starts again until the box is really free.
+    do {
+        engine::WaitUntil closed{[panel] { return !IsShowing(panel); }};
+        co_await closed;
+    } while (IsShowing(panel));
     OpenConfirm(text, title, confirmText, cancelText, std::move(cbClose));
 }
 
@@ -66,6 +94,12 @@
     // further press.
     if (CloseLastOpenedPanel())
         return;
+    // Nothing is stacked, but the confirmation may still be closing and would ignore the question; the press is
+    // then handled again when it has closed.
+    if (IsShowing(confirm)) {
+        StartRoutine(RepeatEscapeWhenClosed(this));
+        return;
+    }
     AppDataManager* data = AppDataManager::Instance();
     if (data == nullptr || data->Tables() == nullptr)
         return;
